While the user moves or resizes a window by its frame, or has a window's system menu open, the program's periodic timers stand still. No tick runs until the mouse button is released or the menu closes, so anything driven by a timer freezes on the screen.

Timers should keep running during these interactions, as they already do while a modal window is open. A small delay per tick is acceptable. If a tick opens a modal window or quits the program meanwhile, the move or the menu should be called off instead of getting in the way. Nothing extra should keep waking the program afterwards.

The timers of this backend are run by the program's own message loop: it runs the ticks that are due, sleeps for as long as WaitTimeout allows and dispatches the next message. This works only while control keeps coming back to that loop. When the user drags a window's frame or opens its system menu, Windows runs a message loop of its own inside the default window procedure, and that loop does not return until the interaction ends. The comment in WindowProc already knows about such loops, because it explains that ShowDrawn is called after each message for their sake.

So drawing is taken care of there, but ticks are not. HandleMessage still receives messages during a drag, yet nothing around that call runs the timer queue. Take a 10 ms frame clock and a drag that lasts three seconds. About 300 ticks fall due in that time and none of them runs until the button comes up. The platform interface promises that timers keep running while a modal window is open, and a user has no reason to expect less from dragging a frame.

The system's loops do dispatch messages to our windows, so the remedy is a message that arrives at the right moments. Windows announces the loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their end with WM_EXITSIZEMOVE and WM_EXITMENULOOP. I arm a window timer on the first pair and stop it on the second. Each WM_TIMER with that id then calls timers_.RunDue(), and WindowProc shows whatever the ticks drew right after it. The enter and exit messages still go on to the default handling.

One alternative is to call RunDue after every message in WindowProc, next to ShowDrawn. That would help only while messages arrive: a user who holds the frame still, or who reads the menu, produces hardly any. It would also run ticks after ordinary messages, where our own loop already takes care of them. A window timer rings without any input and exists only while one of these loops is running.

A window timer has a floor of 10 ms, USER_TIMER_MINIMUM, which is why the main loop does not use one. Inside the system's loop there is no better choice, since I do not control how that loop waits. I accept ticks that come a few milliseconds late there. I still pass the planned wait to pace_.BeforeWait, so that a short wait asks for the finer system timer as it does in our own loop.

The period follows WaitTimeout, clamped between 10 and 50 ms. A planned wait of 3 ms gives a period of 10, one of 27 ms stays 27, and the idle wait of 1000 ms becomes 50. The upper bound is needed because a message handled during the drag, for example a resize, may start a timer or change a plan, and the wait is planned again only when the window timer rings. With 50 ms, a tick brought forward in this way is late by roughly that much at most, where an uncapped wait could delay it by a whole second. On entering the loop I arm with a wait of 0, so the first ring comes after 10 ms and does the planning from there.

Stopping needs some care. KillTimer does not take back a WM_TIMER that is already in the queue, so one last ring may reach our own loop after the drag has ended. If the handler armed the timer again without checking, that late ring would start it up with nothing left to stop it, and the program would keep waking for no reason. The handler therefore calls KillTimer first and arms again only if that call reports that a timer was still there. A late ring then runs whatever ticks are due, which is harmless, and leaves the timer off.

A tick can do anything, including destroying the window whose frame is being dragged. After RunDue the reference w may be dangling, so the handler copies the window handle beforehand and uses only the copy. If the window is gone, the system has removed its timer along with it, KillTimer reports failure and nothing is armed.

A tick can also quit, and so can a message that arrives during the drag. Quit sets quit_ and posts a wake-up message, but the system's loop checks neither, so the program would hang on until the user let go. When the handler finds quit_ set, it passes WM_CANCELMODE to the default window procedure, which releases the mouse capture and closes an open menu. That should make the system's loop return, so that our own loop can finish. No more ticks are run once quit_ is set.

The third case is a tick that opens a modal window. RunModal already calls ReleaseCapture before it shows the window, and this takes the capture away from a frame move as well. An open menu is different: its loop would be stuck underneath ours, with the menu still on the screen. So I add EndMenu there, which does nothing when no menu is open. The window timer may go on ringing while the modal window's loop runs above it, but that only calls RunDue again, which finds little or nothing due.

Two limits remain. If a tick ends a modal window while that same window's frame is being dragged, the nested loop notices only when the drag is over. A system message box, which the comment in WindowProc also mentions, sends neither pair of messages, so this mechanism does not cover it; how ShowError deals with timers would have to be checked separately.

A test on a real window can send WM_ENTERSIZEMOVE, dispatch messages from a plain GetMessageW loop for about 200 ms and check that a 10 ms timer ticked repeatedly. After WM_EXITSIZEMOVE it should dispatch a leftover WM_TIMER by hand and check that no further one follows. The same steps with the menu messages cover the other pair. Quitting from a tick during an actual frame drag is best tried by hand, because it depends on the system's loop reacting to the cancellation.

@@ -9,6 +9,10 @@
 // A modal window runs the same loop nested; while one is open only the topmost modal
 // window takes input, so clicks, keys, wheel turns, drops and close requests for the
 // others are dropped. Quit ends every loop, the nested ones first.
+// The system runs loops of its own while a window's frame is moved or resized and while a
+// window's menu is open, and Pump waits until they end. For as long as one runs, a window
+// timer runs the timers that are due: with its 10 ms floor a tick may come a little late
+// there, but it comes.
 #include <algorithm>
 
 #include "platform/win32/precise_clock.h"
@@ -20,6 +24,24 @@
 
 // With no timer due the loop still looks around once a second: a bound, not a pace.
 constexpr std::uint64_t kIdleWaitMs = 1000;
+
+// The window timer that runs the timer queue inside the system's own loops.
+constexpr UINT_PTR kSystemLoopTimer = 1;
+
+// It rings at least this often: a message handled in such a loop may bring the next tick
+// forward, and the wait is planned anew only when the timer rings.
+constexpr DWORD kSystemLoopWaitMs = 50;
+
+// Lets the window timer ring after wait_ms, as near as its bounds allow.
+void ArmSystemLoopTimer(HWND hwnd, DWORD wait_ms) {
+  const DWORD period = std::clamp<DWORD>(wait_ms, USER_TIMER_MINIMUM, kSystemLoopWaitMs);
+  ::SetTimer(hwnd, kSystemLoopTimer, period, nullptr);
+}
+
+// Stops the window timer; false when it was not armed (or its window is gone).
+bool StopSystemLoopTimer(HWND hwnd) {
+  return ::KillTimer(hwnd, kSystemLoopTimer) != FALSE;
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   if (!level) return 0;
   // A modal window opened by a press: the window pressed holds the mouse capture, and the
   // release would go to it (a window that takes no input now) and keep it for good.
+  // Opened by a tick while a frame is moved or a window's menu is open: the move and the
+  // menu are called off, for their loop stands still below this one.
   ReleaseCapture();
+  EndMenu();
   ShowWindow(id);
   Pump([this, level] { return modal_.Ended(*level); });
   const int result = modal_.Pop(*level);
@@ -83,8 +108,9 @@
   }
 }
 
-// How long the loop may sleep: until the next tick that can matter (the waits count whole
-// milliseconds: the first one that ends at or after the tick's).
+// How long the loop, or the window timer in a loop of the system's, may wait: until the
+// next tick that can matter (the waits count whole milliseconds: the first one that ends
+// at or after the tick's).
 DWORD Win32Platform::WaitTimeout() const {
   const std::optional<std::uint64_t> wake = timers_.NextWake();
   if (!wake) return static_cast<DWORD>(kIdleWaitMs);
@@ -114,8 +140,9 @@
         static_cast<WindowId>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, L"TintoWindowId")));
     if (Win* w = self->Find(id); w != nullptr && w->hwnd == hwnd) {
       const LRESULT result = self->HandleMessage(*w, msg, wp, lp);
-      // What the message drew is shown before the next one, also in loops that are not
-      // ours (a window's frame dragged, a message box open).
+      // What the message drew, or the ticks run at a WM_TIMER, is shown before the next
+      // one, also in loops that are not ours (a window's frame dragged, a message box
+      // open).
       self->ShowDrawn();
       return result;
     }
@@ -154,6 +181,33 @@
       // Never destroyed by the system: the application decides.
       if (w.visible && TakesInput(id) && w.events != nullptr) w.events->OnCloseRequest();
       return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // A loop of the system's begins: the first ring comes soon and plans the next.
+      ArmSystemLoopTimer(w.hwnd, 0);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      StopSystemLoopTimer(w.hwnd);
+      break;
+    case WM_TIMER: {
+      if (wp != kSystemLoopTimer) break;
+      // A tick may destroy this window: w is not touched after RunDue.
+      const HWND hwnd = w.hwnd;
+      if (!quit_) timers_.RunDue();
+      if (quit_) {
+        // The system's loop knows nothing of Quit: the move or the menu is called off, so
+        // that it returns to ours.
+        DefWindowProcW(hwnd, WM_CANCELMODE, 0, 0);
+        return 0;
+      }
+      const DWORD wait = WaitTimeout();
+      pace_.BeforeWait(wait);
+      // A last ring may still be queued when the system's loop has ended: the timer is
+      // stopped then and stays so.
+      if (StopSystemLoopTimer(hwnd)) ArmSystemLoopTimer(hwnd, wait);
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
